The open button has only two captions, and for a network line they are not enough. While the line is still connecting in the background the button already reads "关闭串口", and after a loss it reads "打开串口" although the line is retrying. A refused setting leaves no trace once its box is closed.

Hovering over the button should tell whether the line is connecting, open or reconnecting, and name its address. For an open line it should also show the chosen settings, or say that they were refused, or, for raw TCP, that the far end decides them. A closed line shows no tool tip. Captions and message boxes stay unchanged.

The open button is the place where a user looks to learn what the line is doing, and today it can only say two things. Each handler here sets either `OpenCaption` or `CloseCaption`, and none of them adds anything further. That is enough for a local port, which is either open or closed. It is too little for a network line, which passes through two more states.

The first of these states is connecting. `Line` documents that a line connecting in the background counts as open as soon as `openLine` returns true, and that `isLineConnecting` stays true until `Opened` or `OpenFailed` arrives. `open` never asks `isLineConnecting`, so it sets "关闭串口" straight away. Until the far end answers, the button looks exactly as it does for a working connection.

The second state is retrying after a loss. `onPortLost` sets "打开串口" and then sets `m_reconnecting` when `m_openedName` is a network address. The button therefore looks the same as for an unplugged adapter, although the line may come back without any click. The user also cannot tell that choosing another port ends the retrying, which is what `takeChoice` does.

There is a related gap in `applyFormSettings` and `open`. When the device refuses the settings, `showRefusal` puts up a box that does not block. Once that box is closed, the combos probably still show the refused values, and nothing near the button says that the port did not take them. The result of `applySettings` is known at that moment, and it is simply dropped after the box.

I leave the captions alone. The windows and their tests probably compare the two strings, and a third caption would also change the width of the button. A tool tip on the same button can carry the longer sentence, with the address in it, without disturbing anyone who reads the caption. The cost is that it has to be hovered over, which is acceptable for detail that supplements the caption.

A private method would be the obvious home for this, but it would have to be declared in the class. A small enum and a few functions in the unnamed namespace do the job without touching the interface. `PortControls::Widgets` is public, so `showLineState` can take the widgets, the state, the name and whether the settings were taken. It then needs no access to private members.

I considered one function that always derives the state from the line. That would rest on whether `isLineConnecting` is already false when `Opened` is emitted, and the signal's description does not settle the order. So each handler passes the state that it knows: `OpenFailed` means closed, `Opened` means open, and a loss means either reconnecting or closed. Only `open` and `applyFormSettings` ask the line, through `liveState`, because at those points it may be connecting or ready.

`onLineOpened` needs the most care. At present it returns at once unless `m_reconnecting` is set, so the end of a background connection goes unnoticed. It now has to show the open state in both cases, and only afterwards return for a line that did not reconnect by itself. The caption change, `forgetAwaited` and the rest stay reserved for the reconnect.

The name in that handler is `m_line->address()` and not `m_openedName`. A local port may emit `Opened` from inside `openLine`, and `open` assigns `m_openedName` only after that call has returned. With `m_openedName` the tool tip would briefly name the previous port. `open` then sets the tool tip again with `name` and with the real answer of `applySettings`, so a refusal is not hidden by the earlier signal.

For an open line the settings are worded with the form's own item texts, so that they match what the user picked. The baud rate comes from the current item and not from the edit, because a background connection can complete while somebody is halfway through typing a new rate. A raw `tcp://` line is different: it carries bytes only, so listing a baud rate would suggest an effect that it does not have. `NetworkAddress::parse` distinguishes that kind, and the text then says that the far end sets the parameters.

Take COM3 opened with the items 115200, 8, 1 and 无 selected. The present lines give "关闭串口" and nothing more. The new lines keep that caption and add "COM3 已打开：波特率 115200、数据位 8、停止位 1、校验位 无". If `applySettings` returns false, the refusal box appears as before, and the tool tip reads "COM3 已打开，但未接受所选的全部设置" until a later choice is accepted or the line's state changes.

Now take a network line at `tcp://HOST:PORT`. After the click the caption is "关闭串口" under both versions, but the tool tip now begins with "正在连接" and says that a click cancels. That is correct, because `close` closes any line that counts as open. When `Opened` arrives, the text changes to the raw TCP sentence. After a loss the caption is "打开串口", and the tool tip says that the line is reconnecting, that a click retries at once, and that picking another port stops it.

The remaining exits must clear the text, or it would go stale. `close`, a failed `openLine`, `OpenFailed` and the branch in `takeChoice` that abandons a reconnect all pass the closed state, which gives an empty tool tip. In the two failure paths this happens before `showOpenFailure`, whose box is modal, so the button is already right behind it. If a form defines a tool tip of its own for this button, it would be replaced; that is worth a quick check, though it is probably not the case.

One limit remains: after a reconnect the text shows the settings chosen on the form, since no new answer from the device is at hand at that point. A test should use a line whose connecting flag and `applySettings` answer it controls. It should pin down the tool tip while connecting, after `Opened`, after a refusal followed by an accepted choice, after a loss of a network line and of a local port, and after picking another port while reconnecting. It should also assert that the captions are unchanged at each step.

@@ -44,6 +44,63 @@
     if (ok && index >= 0 && index < combo->count())
         combo->setCurrentIndex(index);
 }
+
+// What the open button's caption cannot tell apart: a network line counts as
+// open while it still connects in the background, and as closed while it
+// retries after a loss.
+enum class LineState { Closed, Connecting, Open, Reconnecting };
+
+// The state of a line that counts as open.
+LineState liveState(const Line *line)
+{
+    return line->isLineConnecting() ? LineState::Connecting : LineState::Open;
+}
+
+// The chosen settings in the form's own words. The rate is the item taken,
+// not the text of the edit, which may be half typed.
+QString settingsText(const PortControls::Widgets &widgets)
+{
+    return QStringLiteral("波特率 %1、数据位 %2、停止位 %3、校验位 %4")
+        .arg(widgets.baudRate->itemText(widgets.baudRate->currentIndex()),
+             widgets.dataBits->currentText(), widgets.stopBits->currentText(),
+             widgets.parity->currentText());
+}
+
+// The state in a sentence; empty for a closed line, whose caption says it
+// all. `taken` is whether the line accepted the chosen settings.
+QString stateText(const PortControls::Widgets &widgets, LineState state, const QString &name,
+                  bool taken)
+{
+    switch (state) {
+    case LineState::Closed:
+        break;
+    case LineState::Connecting:
+        return QStringLiteral("正在连接 %1，点击可取消").arg(name);
+    case LineState::Reconnecting:
+        return QStringLiteral("%1 已断开，正在自动重连：点击可立即重试，改选其他串口则停止")
+            .arg(name);
+    case LineState::Open: {
+        if (!taken)
+            return QStringLiteral("%1 已打开，但未接受所选的全部设置").arg(name);
+        // A raw line carries bytes only: the form's settings do not reach
+        // the remote port.
+        NetworkAddress address;
+        QString problem;
+        if (NetworkAddress::parse(name, &address, &problem)
+            && address.kind == NetworkAddress::Raw)
+            return QStringLiteral("%1 已连接，串口参数由对端设定").arg(name);
+        return QStringLiteral("%1 已打开：%2").arg(name, settingsText(widgets));
+    }
+    }
+    return QString();
+}
+
+// Shows the state as the open button's tool tip; the caption is set apart.
+void showLineState(const PortControls::Widgets &widgets, LineState state,
+                   const QString &name = QString(), bool taken = true)
+{
+    widgets.open->setToolTip(stateText(widgets, state, name, taken));
+}
 } // namespace
 
 PortControls::PortControls(Line *line, const Widgets &widgets, QWidget *window)
@@ -56,6 +113,7 @@
     connect(m_line, &Line::Opened, this, &PortControls::onLineOpened);
     connect(m_line, &Line::OpenFailed, this, [this](const QString &reason) {
         m_widgets.open->setText(OpenCaption);
+        showLineState(m_widgets, LineState::Closed);
         showOpenFailure(reason);
     });
     connect(m_widgets.port, QOverload<int>::of(&QComboBox::activated), this,
@@ -177,6 +235,7 @@
     if (m_reconnecting && name != m_openedName) {
         m_reconnecting = false;
         m_line->closeLine();
+        showLineState(m_widgets, LineState::Closed);
     }
     // A port the user picks replaces the one awaited, and is the choice to
     // remember.
@@ -298,7 +357,12 @@
     // A line that is reconnecting keeps the settings for its next connection.
     if (!m_line->isLineOpen() && !m_reconnecting)
         return;
-    if (m_line->applySettings(formSettings()))
+    const bool taken = m_line->applySettings(formSettings());
+    // The tool tip keeps saying that settings were refused after the box
+    // is closed.
+    showLineState(m_widgets, m_reconnecting ? LineState::Reconnecting : liveState(m_line),
+                  m_openedName, taken);
+    if (taken)
         return;
     showRefusal(QStringLiteral("串口 %1 不接受所选的设置（波特率 %2、数据位、停止位或校验位），"
                                "被拒绝的设置保持原值")
@@ -315,17 +379,20 @@
     m_reconnecting = false;
     const LineSettings::Settings settings = formSettings();
     if (!m_line->openLine(name, settings)) {
+        showLineState(m_widgets, LineState::Closed);
         showOpenFailure(m_line->openFailureReason());
         return false;
     }
     // Opening does not report refused settings: asked again, the device
     // says whether it took them (a local port at once; a network line
     // sends them with its negotiation and answers true).
-    if (!m_line->applySettings(settings))
+    const bool taken = m_line->applySettings(settings);
+    if (!taken)
         showRefusal(QStringLiteral("串口 %1 已打开，但不接受所选的设置（波特率 %2、数据位、停止位"
                                    "或校验位），请另选")
                         .arg(name, m_widgets.baudRate->currentText()));
     m_widgets.open->setText(CloseCaption);
+    showLineState(m_widgets, liveState(m_line), name, taken);
     m_openedName = name;
     m_choice = name;
     forgetAwaited();
@@ -343,6 +410,7 @@
         m_line->closeLine();
     m_reconnecting = false;
     m_widgets.open->setText(OpenCaption);
+    showLineState(m_widgets, LineState::Closed);
     return wasOpen;
 }
 
@@ -424,6 +492,8 @@
     // close here, and no modal box: the device may be unplugged on purpose.
     m_widgets.open->setText(OpenCaption);
     m_reconnecting = NetworkAddress::isNetwork(m_openedName);
+    showLineState(m_widgets, m_reconnecting ? LineState::Reconnecting : LineState::Closed,
+                  m_openedName);
     m_awaitedName = m_openedName;
     m_awaitedLost = true;
     m_awaitedListed = m_widgets.port->findText(m_awaitedName) >= 0;
@@ -432,8 +502,12 @@
 
 void PortControls::onLineOpened()
 {
-    // Only a network line lost while open opens by itself; every other
-    // Opened follows open() and is handled there.
+    // A line that was connecting in the background is ready only now. The
+    // line's own address: a local port may say Opened before open() has
+    // noted the name.
+    showLineState(m_widgets, LineState::Open, m_line->address());
+    // Only a network line lost while open opens by itself; for every other
+    // Opened the rest is handled in open().
     if (!m_reconnecting)
         return;
     m_reconnecting = false;
